The tests for the CComError message text leave room for real mistakes. The system message check still passes when a message that ends in CR LF keeps its CR. The range edge check compares against a fixed fallback text only for codes without a system message, so where the system has one, the row says nothing about the fallback. Please make the tests reject a leftover CR, check the fallback wording for the message-less codes near both ends of the dispatch range, and cover line breaks inside a text. Existing checks must stay.

The system message test compares `raw` with `text` in three ways: `raw` may equal `text` plus CR LF, `text` plus LF, or `text` itself. After that it only asks that the last character of `text` is not LF. The three alternatives exist because the test does not know which break the system appends, but together they accept more than the intended result.

Take a raw message of "Access is denied.\r\n". The right text is "Access is denied.", and the first alternative accepts it. If `ErrorMessage` dropped only the LF, the text would be "Access is denied.\r". The second alternative accepts that as well, because adding LF gives `raw` back, and the last character is CR, so the `EXPECT_NE` passes too. A stray CR at the end of an error message is exactly the kind of defect this test should find.

The simplest cure is to compare `text` with `Errors::WithoutTrailingLineBreak(raw)`. The range edge test already uses that helper for codes that have a system message, and the last test pins the helper down with fixed strings, so the expectation does not rest on unchecked code. For the example above the helper gives "Access is denied.", and the text with the leftover CR now fails. I keep the present two checks beside it, since they state the property without going through the helper.

The second weakness lies in the range edge loop. Its expected value is `c.expected` when `raw` is empty and the system's own text otherwise. That is correct, because the outcome depends on the machine, but a row whose code has a system message then proves nothing about the fallback. The codes just above 0x80040200 are probably the ones most likely to have such messages, so the lower limit may go unproved on an ordinary machine without any sign of it.

I do not want to solve this by demanding that particular codes have no message, because that would tie the test to one set of system message tables. Walking through consecutive codes is sturdier: any code with a system message is passed over, and its neighbours still show which fallback applies. Each stretch must meet at least one code without a message, otherwise the test fails. This way a stretch that checks nothing cannot pass unnoticed.

The limits come from ComError.h, which promises the dispatch text for 0x80040201 to 0x8004FFFF and the unknown text otherwise. I use four stretches: 0x80040000 to 0x80040200 and 0x80050000 to 0x800500FF for the unknown text, and 0x80040201 to 0x800402FF and 0x8004FF00 to 0x8004FFFF for the dispatch text. That is 1280 codes. Walking the whole dispatch range would mean 65023 codes with two or so lookups each, and the middle of the range says little that the ends do not.

Two examples show the expected values. For 0x800402FF the difference from 0x80040200 is 0xFF, so the text must be "IDispatch error #255" when the system has no message. For 0x80040200 under the same condition it must be "Unknown error 0x80040200". If the implementation started its range one code too early, it would return "IDispatch error #0" there, and the walk would report it. If the system does have a message for that code, the mistake cannot show in any text, so passing the code over hides nothing that a user could see.

The expected texts have to be computed, since so many codes cannot be written out as literals. I put each wording in a small function of its own and let the table choose between them. One function that made the range decision itself would repeat the logic under test, and the same slip could then sit in both places. With the limits written as rows, a reader can compare them directly with the header. The unknown text uses the `%lX` format that the header names, which needs `<cstdio>`, and a 32-character buffer is ample for the fixed words and eight hex digits.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong limit or a wrong wording would otherwise fail for hundreds of neighbouring codes, and the first mismatch already contains the code in one form or the other. The loop variable is a `DWORD`, so the comparison with the last code is unsigned, and the cast to `HRESULT` happens only where the error object and the lookup need it.

The line break helper now carries more weight, so its table should say more. Its rows include "two\r\n\r\n" and "cr only\r", but none has text after a break. I add texts with a break in the middle, with and without another at the end, and both must keep the inner one. I also add a doubled LF, an LF before CR LF, LF followed by CR, a CR before CR LF, and a bare LF. For instance, "\r\r\n" must give "\r", which catches an implementation that strips all trailing CR and LF characters. The opening comment of the file also has to mention the range walk, while its remark that the last test needs no system lookup remains true.

@@ -2,10 +2,13 @@
  * Checks the text CComError gives for an HRESULT: the system's own message less one trailing line
  * break, or a fallback built from the code when the system has none. RawSystemMessage asks the
  * system directly, so the expected text follows the machine's language instead of being fixed
- * here. The last test feeds the line break helper alone, with no system lookup.
+ * here. The range test walks the codes around both ends of the dispatch range and checks the
+ * fallback of those the system has no message for. The last test feeds the line break helper
+ * alone, with no system lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "errors/ComError.h"
@@ -23,6 +26,16 @@
   return std::string(text, length);
 }
 
+// The two fallback texts, worded as ComError.h promises them. Which of them a code gets is left to
+// the caller, so that the range limits stand in the test's table and not here.
+std::string DispatchFallback(DWORD code) { return "IDispatch error #" + std::to_string(code - 0x80040200u); }
+
+std::string UnknownFallback(DWORD code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "Unknown error 0x%lX", code);
+  return text;
+}
+
 TEST(ComError, SystemMessageLosesItsTrailingLineBreakOnly) {
   for (HRESULT hr : {E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
     const std::string raw = RawSystemMessage(hr);
@@ -30,6 +43,8 @@
     const std::string text = CComError(hr).ErrorMessage();
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(raw == text + "\r\n" || raw == text + "\n" || raw == text) << raw;
+    // The check above also accepts a text that lost only the LF of a CR LF; this one does not.
+    EXPECT_EQ(text, Errors::WithoutTrailingLineBreak(raw));
     EXPECT_NE(text.back(), '\n');
   }
 }
@@ -73,6 +88,33 @@
   }
 }
 
+// A single code proves nothing about the fallback once the system has a message for it, so this
+// walks the codes up to both ends of the dispatch range and on past them. Codes with a system
+// message are passed over, but each row must meet at least one without.
+TEST(ComError, FallbackChangesAtBothEndsOfTheDispatchRange) {
+  const struct {
+    DWORD first;
+    DWORD last;
+    std::string (*fallback)(DWORD code);
+  } ranges[] = {
+      {0x80040000, 0x80040200, UnknownFallback},
+      {0x80040201, 0x800402FF, DispatchFallback},
+      {0x8004FF00, 0x8004FFFF, DispatchFallback},
+      {0x80050000, 0x800500FF, UnknownFallback},
+  };
+  for (const auto& range : ranges) {
+    int checked = 0;
+    for (DWORD code = range.first; code <= range.last; ++code) {
+      const HRESULT hr = static_cast<HRESULT>(code);
+      if (!RawSystemMessage(hr).empty()) continue;
+      // One wrong limit would fail for a whole run of codes, so the first mismatch ends the test.
+      ASSERT_EQ(CComError(hr).ErrorMessage(), range.fallback(code));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the system has a message for every code from 0x" << std::hex << range.first;
+  }
+}
+
 // Only the last break goes, as CR LF or as a bare LF; a lone CR is not a line break and stays.
 TEST(ComError, OneTrailingLineBreakIsRemoved) {
   const struct {
@@ -84,6 +126,13 @@
       {"two\r\n\r\n", "two\r\n"},
       {"cr only\r", "cr only\r"},
       {"none", "none"},
+      {"one\r\ntwo\r\n", "one\r\ntwo"},
+      {"one\ntwo", "one\ntwo"},
+      {"two\n\n", "two\n"},
+      {"mixed\n\r\n", "mixed\n"},
+      {"reversed\n\r", "reversed\n\r"},
+      {"\r\r\n", "\r"},
+      {"\n", ""},
       {"\r\n", ""},
       {"", ""},
   };
